When two copies of the viewer run at the same time, they lose each other's remembered font matches. Each run reads the cache file once and later writes back its own map, so an answer that another run stored in between disappears or returns to an older value. The next start then has to ask fontconfig again, which is the slow step this cache exists to avoid. Storing an answer should keep what other runs have written meanwhile, also when two runs store at once on a system that supports file locking. Later lookups in the storing run may use those answers too. The file format stays the same.

The cache is read once per run. `load` sets `c.loaded` and fills `c.answers` from the file, and from then on the run trusts its own map. When `rememberMatch` gets an answer that differs from the one in the map, it puts it into `c.answers` and calls `save`, which writes every entry of that map to a temporary file and renames it over the cache file. Nothing in `save` looks at what the cache file contains at that moment.

The rename protects readers from a half-written file, but it does nothing for the contents. The map being written is a snapshot from the start of the run plus this run's own changes. Anything another run wrote after that snapshot is silently replaced. This is a classic lost update, and it is likely here because the program checks its answers against fontconfig after the first frame, so two viewers opened together probably store at nearly the same time.

Take two runs that both start with an empty cache. The first stores `Arial|400|roman`, and the file then holds one line for it. The second still has an empty map when it stores `Times|400|italic`, so under the present code it writes a file with only the Times line, and the Arial answer is gone. With the new code the second run reads the Arial line just before writing, adds it to its map, and writes both lines, Arial first because `std::map` keeps its keys sorted.

The other form of the problem is an older value coming back. Suppose the file holds index 0 for `Arial|400|roman` when both runs load it, and the first run then stores index 2. If the second run stores only a Times answer, today it writes Arial back with index 0. After the change, the second run finds index 2 in the file, has no pending Arial answer of its own, and so writes index 2.

The remedy is therefore to read the file again inside `save` and merge before writing. Appending a line per answer would avoid the rewrite, and the parser already lets a later line for a request replace an earlier one. But the file would grow with every change, and it would give up the replacement by rename that `save` relies on to keep readers away from partial content. Merging keeps the format and the way the file is replaced.

The merge needs a rule for requests that are in both places. If this run has just stored an answer, its answer must win, otherwise the store would undo itself. For any other request, the file is at least as recent as what this run loaded or last wrote, so the file wins. The map alone cannot tell these two cases apart, so `Cache` gets a set called `unsaved`, which holds the requests whose answers this run has stored but not yet written. A request that the file lacks simply stays in the map, so if someone deletes the file during a run, the next store still writes everything the run knows, as it does today.

The set must be emptied only after a successful write. If it were never emptied, an answer stored early in a long session would keep overriding a newer one from another run. If it were emptied regardless of the outcome, a failed write would leave this run's answer open to being replaced by an older one from the file at the next store. For that reason the writing part becomes `writeAnswers`, which returns whether the rename went through, and `save` clears `unsaved` only when it returns true.

Merging alone only narrows the window, since two runs could both read the file before either of them writes. So I want a lock around the whole sequence of reading, merging and writing. The cache file is a poor thing to lock, because each save replaces it by rename, and a waiting run would end up holding a lock on a file that is no longer at that path. A separate lock file would work but would leave one more file in the user's cache folder. `flock` on the folder itself avoids both problems, since the folder stays the same across saves.

The lock is a small class, `FolderLock`, that opens the folder with `O_CLOEXEC` and releases the lock by closing the descriptor in its destructor, so `save` needs no cleanup of its own. An interrupted `flock` is tried again. If the folder cannot be opened or the filesystem refuses the lock, the save goes ahead without it: the merge still preserves whatever is already in the file, and only the protection against truly simultaneous saves is lost. Giving up the save there would be worse, because such a system would then stop remembering anything.

Waiting for the lock does block the caller. The holder only reads one text file, writes another and renames it, so the wait should be short. A non-blocking attempt would have to either skip the save or race anyway, and both bring back the loss I am trying to remove. The lock has to be taken after `makeFolders`, since on a first run the folder does not exist before that. `load` needs no lock, because the rename already guarantees that it reads a complete file.

Reading now happens in two places, so the parsing loop moves out of `load` into `readAnswers`, which returns a map and leaves the cache alone. The loop keeps its rules for short and repeated lines. `load` still sets `c.loaded` before anything can fail, so a missing file does not cost an attempt on every lookup. Its comment says that the file is tried once until the next reset, which stops being true once a save reads it too, so the comment has to change, and so does the summary at the top.

There are two side effects to accept. Each store that changes something now reads the file before writing it, which adds little to a path that already rewrites the whole file and is skipped for unchanged answers. Also, the merged answers go into `c.answers`, so a later lookup in the same run can find an answer that another run stored. That seems right to me: the answer came from fontconfig, and a lookup still uses it only while its font file is unchanged.

Tests can play the second run within one process. After the first store has loaded the cache, the test appends a line for a different request directly to the file, stores a third one, and expects all three requests in the file. A second case rewrites the line of an already saved request with another index, stores something unrelated, and expects the rewritten index to survive. A third rewrites a request in the file and then stores a new answer for that same request, which must win. The existing checks on replaced answers should hold as they are, since a single run only ever merges what it wrote itself.

@@ -1,11 +1,14 @@
 /*
  * Keeps fontconfig's answers in a map keyed by request. The first lookup or store reads the map
- * from the cache file, and the whole map is written back whenever a stored answer changes. An
+ * from the cache file. Whenever a stored answer changes, the file is read again, the answers that
+ * other runs have written meanwhile are taken in, and the whole map is written back. An
  * answer counts only while its file still has the recorded size and modification time, so an
  * edited or replaced font sends the request back to fontconfig.
  */
 #include "font_match_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/reset.h"
@@ -29,9 +33,13 @@
   bool operator==(const Answer &) const = default;
 };
 
+using Answers = std::map<std::string, Answer>;
+
 struct Cache {
   bool loaded = false;
-  std::map<std::string, Answer> answers;
+  Answers answers;
+  // The requests whose answers this run has stored but not yet written to the file.
+  std::set<std::string> unsaved;
 };
 
 void forget();
@@ -51,14 +59,11 @@
   return true;
 }
 
-void load(Cache &c) {
-  // Set before anything can fail, so a missing or unreadable file is tried once until the next
-  // reset, not on every lookup.
-  c.loaded = true;
-  const std::string path = fontMatchCachePath();
-  if (path.empty()) return;
+// What the cache file holds now: nothing when it is missing or unreadable.
+Answers readAnswers(const std::string &path) {
+  Answers answers;
   FILE *in = std::fopen(path.c_str(), "r");
-  if (!in) return;
+  if (!in) return answers;
   char line[4096];
   while (std::fgets(line, sizeof line, in)) {
     std::istringstream fields(line);
@@ -69,9 +74,18 @@
     if (!std::getline(fields, request, '\t') || !std::getline(fields, file, '\t') ||
         !std::getline(fields, index, '\t') || !std::getline(fields, size, '\t') || !std::getline(fields, modified))
       continue;
-    c.answers[request] = Answer{file, std::atoi(index.c_str()), std::atoll(size.c_str()), std::atoll(modified.c_str())};
+    answers[request] = Answer{file, std::atoi(index.c_str()), std::atoll(size.c_str()), std::atoll(modified.c_str())};
   }
   std::fclose(in);
+  return answers;
+}
+
+void load(Cache &c) {
+  // Set before anything can fail, so a missing or unreadable file is not tried again on every
+  // lookup; until the next reset only a save reads it again.
+  c.loaded = true;
+  const std::string path = fontMatchCachePath();
+  if (!path.empty()) c.answers = readAnswers(path);
 }
 
 bool makeFolders(const std::string &path) {
@@ -86,18 +100,54 @@
 
 // Written whole to a file beside it and moved into place, so that a run
 // never reads half of another run's answers.
-void save(const Cache &c) {
+bool writeAnswers(const std::string &path, const Answers &answers) {
+  const std::string temporary = path + "." + std::to_string(getpid());
+  FILE *out = std::fopen(temporary.c_str(), "w");
+  if (!out) return false;
+  for (const auto &[request, a] : answers)
+    std::fprintf(out, "%s\t%s\t%d\t%lld\t%lld\n", request.c_str(), a.file.c_str(), a.index, a.size, a.modified);
+  const bool written = std::fclose(out) == 0;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // On a failed write or move the temporary file is removed and the old cache file stays as it
+  // was.
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Makes runs that save at the same time take turns. The lock is on the folder, since each save
+// replaces the file itself. Where the folder cannot be locked, the save goes ahead without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string &path)
+      : fd_(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+ private:
+  int fd_;
+};
+
+// The file's answer is the newer one, except where this run has an unsaved answer of its own. An
+// answer that the file lacks is kept.
+void takeInWritten(Cache &c, const std::string &path) {
+  for (const auto &[request, answer] : readAnswers(path))
+    if (!c.unsaved.contains(request)) c.answers[request] = answer;
+}
+
+void save(Cache &c) {
   const std::string path = fontMatchCachePath();
   if (path.empty() || !makeFolders(path)) return;
-  const std::string temporary = path + "." + std::to_string(getpid());
-  FILE *out = std::fopen(temporary.c_str(), "w");
-  if (!out) return;
-  for (const auto &[request, a] : c.answers)
-    std::fprintf(out, "%s\t%s\t%d\t%lld\t%lld\n", request.c_str(), a.file.c_str(), a.index, a.size, a.modified);
-  const bool written = std::fclose(out) == 0;
-  // On a failed write or move the temporary file is removed and the old cache file stays as it
-  // was.
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
+  const FolderLock lock(path);
+  takeInWritten(c, path);
+  // After a failed write the answers stay unsaved, so the next save still prefers them.
+  if (writeAnswers(path, c.answers)) c.unsaved.clear();
 }
 
 // A tab or newline would break the one-line format, so such answers are not kept.
@@ -140,6 +190,7 @@
   // An unchanged answer skips rewriting the file.
   if (found != c.answers.end() && found->second == answer) return;
   c.answers[request] = answer;
+  c.unsaved.insert(request);
   save(c);
 }
 
